When an accessor hands its euclidean, cosine, correlation and inner_product calibration tables to the shared selector, nothing checks that each one is in the right position. The four tables have one type, so two swapped metrics, or a table taken from another family, compile cleanly and a tuner then reads rows measured for something else. The only protection is a comment asking people to keep the order.

Please have the build reject such a call with a clear message. Families that lack a table for some metrics must still be accepted, and every accessor must return the same pointers as today.

The selector `by_metric` takes a metric and four pointers, and the position of a pointer is the only thing that says which metric it serves. All four parameters are `const CalibrationTable<P>*` with the same `P`, so any permutation of the arguments is well typed. The comment above `exact_search_table` admits this and asks the reader to keep the selector's order. With six calls in that one function and more in the accessors after it, I want the build to enforce the rule instead.

A mistake here would be quiet. If the cosine and correlation arguments in `ivfpq_table` were exchanged, `ivfpq_table(TunedMetric::cosine)` would return `&kIvfpqCorrelation`. The tuner would pass that pointer to `lookup`, which has no notion of the metric, and would probably find a row with plausible parameters. The only symptom would be tuning advice that is somewhat wrong.

The information needed for a check is already in each call. The table identifiers follow one pattern: a family prefix such as `kIvfpq`, followed by `Euclidean`, `Cosine`, `Correlation` or `InnerProduct`. If the compiler can see the spelling of the four arguments, it can take the prefix from the Euclidean one and require the others to be the same prefix plus their own metric. That catches a swap, and it also catches a single table borrowed from another family.

I considered using the `name` member that `CalibrationTable` carries, which holds the family and metric as text. Reading it in a `static_assert` requires the tables to be usable in constant expressions where they are declared, and that would still have to be checked. Comparing it at run time would report the error only when someone calls the accessor. The spelling of the arguments depends on neither, so I prefer it.

Another route is a macro that takes just the prefix and pastes the four suffixes on. It makes a swap impossible to write, but the full table names disappear from the source, so a search for `kCpuFlatCosine` no longer leads to its use. It also needs a second form for families with missing tables. Keeping the four names in the call and checking them leaves the accessors readable and searchable.

Getting at the spelling does need the preprocessor, so a small macro `BY_METRIC` stringizes its four table arguments and passes the result of `in_metric_order` to `by_metric` as a `bool` template argument. The selector then has a `static_assert` on that argument. This form remains an expression, so each accessor can still write a plain `return`. The macro is local to this source file and is undefined after the last accessor, which is why I leave it without a project prefix. Its name is as long as `by_metric`, so the continuation lines keep their alignment.

Missing tables need care. `cagra_table` passes `nullptr` for correlation, and `cuvs_nndescent_table` passes it for both correlation and inner_product. The check therefore accepts the spelling `nullptr` in the last three positions. It does not accept it for Euclidean, because that name supplies the prefix. Each call that goes through the selector has a Euclidean table today, so this requirement excludes no existing family.

The same two accessors spell out the template argument, as in `by_metric<CagraParams>`, because `P` cannot be deduced from a plain `nullptr`. Behind the macro there is no natural place for that argument. I make the Euclidean parameter the only one that takes part in deduction and route the other three through a small `TablePointer` struct, whose nested type is a non-deduced context. A `nullptr` then simply converts to the right pointer type. The explicit arguments become unnecessary, and so does the comment in `cagra_table` that explains them.

For a valid call, take `ivfpq_table`. The Euclidean argument is spelled `&kIvfpqEuclidean`, which has 16 characters; without the 9 characters of `Euclidean`, the prefix is `&kIvfpq`. The other spellings are that prefix plus `Cosine`, `Correlation` and `InnerProduct`, so `in_metric_order` is true and the call compiles. `ivfpq_table(TunedMetric::cosine)` returns `&kIvfpqCosine` both before and after, because the argument positions do not move.

With the cosine and correlation arguments exchanged, the present code compiles without complaint. Under the new check, the second spelling is `&kIvfpqCorrelation`. Its prefix matches, but the remainder is `Correlation` and not `Cosine`, so the result is false and the assertion stops the build. Putting `&kIvfFlatCosine` in that position fails as well, because its first seven characters are `&kIvfFl` and not `&kIvfpq`.

The string handling must not go out of range. `in_metric_order` returns false when the Euclidean spelling is no longer than the suffix, so the subtraction cannot wrap around, and a seven-character `nullptr` is rejected there. In `names_metric`, the second `substr` is evaluated only after the prefix has compared equal, which means the name is at least as long as the prefix. The one thing the check cannot judge is whether a whole, consistent set of tables belongs to the accessor or `case` that uses it. A comment beside the macro should say so, since that part still rests on the author.

For callers nothing changes: the accessor signatures stay as they are, and the cagra tuner, for instance, still gets the cosine, inner_product and Euclidean tables it asks for. The check itself is exercised whenever this source file is compiled. A run-time test worth having would compare a few accessor results with the table addresses, including a null result from `cagra_table` for correlation and from `cuvs_nndescent_table` for correlation and inner_product, since those calls lose their explicit template argument. The rejecting side can be confirmed by swapping two arguments locally and checking that the build stops with the message.

@@ -7,19 +7,49 @@
  */
 #include "tuning/tuner_tables.h"
 
+#include <string_view>
+
 #include "tuning/calibration/calibration_tables.h"
 
 namespace vondrel {
 namespace tuning {
 namespace {
 
+// True if a table argument is spelled as the family prefix plus the metric, or is nullptr.
+constexpr bool names_metric(std::string_view name, std::string_view family,
+                            std::string_view metric) {
+    return name == "nullptr" || (name.substr(0, family.size()) == family &&
+                                 name.substr(family.size()) == metric);
+}
+
+// Checks the spelling of the four table arguments. The Euclidean one gives the family prefix, so
+// it cannot be nullptr.
+constexpr bool in_metric_order(std::string_view euclidean, std::string_view cosine,
+                               std::string_view correlation, std::string_view inner_product) {
+    constexpr std::string_view suffix = "Euclidean";
+    if (euclidean.size() <= suffix.size()) return false;
+    const std::string_view family = euclidean.substr(0, euclidean.size() - suffix.size());
+    return names_metric(euclidean, family, suffix) && names_metric(cosine, family, "Cosine") &&
+           names_metric(correlation, family, "Correlation") &&
+           names_metric(inner_product, family, "InnerProduct");
+}
+
+// Keeps a parameter out of template argument deduction, so that it accepts a plain nullptr.
+template <typename P>
+struct TablePointer {
+    using type = const CalibrationTable<P>*;
+};
+
 // Picks one of four tables by metric (euclidean, cosine, correlation,
 // inner_product); nullptr entries and unknown metrics read no table.
-template <typename P>
+// Called through BY_METRIC, which supplies InOrder.
+template <bool InOrder, typename P>
 const CalibrationTable<P>* by_metric(TunedMetric m, const CalibrationTable<P>* euclidean,
-                                     const CalibrationTable<P>* cosine,
-                                     const CalibrationTable<P>* correlation,
-                                     const CalibrationTable<P>* inner_product) {
+                                     typename TablePointer<P>::type cosine,
+                                     typename TablePointer<P>::type correlation,
+                                     typename TablePointer<P>::type inner_product) {
+    static_assert(InOrder,
+                  "pass the tables of one family as euclidean, cosine, correlation, inner_product");
     switch (m) {
     case TunedMetric::euclidean: return euclidean;
     case TunedMetric::cosine: return cosine;
@@ -32,27 +62,31 @@
 
 }  // namespace
 
-// The four tables in each call share one type, so the compiler cannot catch two swapped metrics;
-// keep them in the selector's order.
+// The four tables in each call share one type, so their names are checked instead: swapped metrics
+// or mixed families do not compile. Whether the family suits the accessor is not checked.
+#define BY_METRIC(m, euclidean, cosine, correlation, inner_product)                \
+    by_metric<in_metric_order(#euclidean, #cosine, #correlation, #inner_product)>( \
+        m, euclidean, cosine, correlation, inner_product)
+
 const CalibrationTable<ExactSearchParams>* exact_search_table(ExactFamily family, TunedMetric m) {
     switch (family) {
     case ExactFamily::cpu_exact:
-        return by_metric(m, &kCpuExactEuclidean, &kCpuExactCosine, &kCpuExactCorrelation,
+        return BY_METRIC(m, &kCpuExactEuclidean, &kCpuExactCosine, &kCpuExactCorrelation,
                          &kCpuExactInnerProduct);
     case ExactFamily::cpu_bruteforce:
-        return by_metric(m, &kCpuBruteforceEuclidean, &kCpuBruteforceCosine,
+        return BY_METRIC(m, &kCpuBruteforceEuclidean, &kCpuBruteforceCosine,
                          &kCpuBruteforceCorrelation, &kCpuBruteforceInnerProduct);
     case ExactFamily::cpu_flat:
-        return by_metric(m, &kCpuFlatEuclidean, &kCpuFlatCosine, &kCpuFlatCorrelation,
+        return BY_METRIC(m, &kCpuFlatEuclidean, &kCpuFlatCosine, &kCpuFlatCorrelation,
                          &kCpuFlatInnerProduct);
     case ExactFamily::cuda_exact:
-        return by_metric(m, &kCudaExactEuclidean, &kCudaExactCosine, &kCudaExactCorrelation,
+        return BY_METRIC(m, &kCudaExactEuclidean, &kCudaExactCosine, &kCudaExactCorrelation,
                          &kCudaExactInnerProduct);
     case ExactFamily::cuda_flat:
-        return by_metric(m, &kCudaFlatEuclidean, &kCudaFlatCosine, &kCudaFlatCorrelation,
+        return BY_METRIC(m, &kCudaFlatEuclidean, &kCudaFlatCosine, &kCudaFlatCorrelation,
                          &kCudaFlatInnerProduct);
     case ExactFamily::cuda_bruteforce:
-        return by_metric(m, &kCudaBruteforceEuclidean, &kCudaBruteforceCosine,
+        return BY_METRIC(m, &kCudaBruteforceEuclidean, &kCudaBruteforceCosine,
                          &kCudaBruteforceCorrelation, &kCudaBruteforceInnerProduct);
     }
     // The switch has no default label, so compilers that warn about unhandled enumerators can
@@ -61,50 +95,49 @@
 }
 
 const CalibrationTable<IvfFlatParams>* ivf_flat_table(TunedMetric m) {
-    return by_metric(m, &kIvfFlatEuclidean, &kIvfFlatCosine, &kIvfFlatCorrelation,
+    return BY_METRIC(m, &kIvfFlatEuclidean, &kIvfFlatCosine, &kIvfFlatCorrelation,
                      &kIvfFlatInnerProduct);
 }
 const CalibrationTable<IvfpqParams>* ivfpq_table(TunedMetric m) {
-    return by_metric(m, &kIvfpqEuclidean, &kIvfpqCosine, &kIvfpqCorrelation, &kIvfpqInnerProduct);
+    return BY_METRIC(m, &kIvfpqEuclidean, &kIvfpqCosine, &kIvfpqCorrelation, &kIvfpqInnerProduct);
 }
 // Takes no metric: one table serves them all, and the result is never null.
 const CalibrationTable<IvfpqFastscanParams>* ivfpq_fastscan_table() { return &kIvfpqFastscan; }
 const CalibrationTable<IvfBatchParams>* cuvs_ivf_batch_table() { return &kCuvsIvfBatchSize; }
 
 const CalibrationTable<FaissHnswParams>* faiss_hnsw_table(TunedMetric m) {
-    return by_metric(m, &kFaissHnswEuclidean, &kFaissHnswCosine, &kFaissHnswCorrelation,
+    return BY_METRIC(m, &kFaissHnswEuclidean, &kFaissHnswCosine, &kFaissHnswCorrelation,
                      &kFaissHnswInnerProduct);
 }
 const CalibrationTable<CagraParams>* cagra_table(TunedMetric m) {
-    // The template argument is spelled out because P cannot be deduced from a plain nullptr.
     // Correlation has no table here, so lookup reports a miss for it.
-    return by_metric<CagraParams>(m, &kCuvsCagraEuclidean, &kCuvsCagraCosine, nullptr,
-                                  &kCuvsCagraInnerProduct);
+    return BY_METRIC(m, &kCuvsCagraEuclidean, &kCuvsCagraCosine, nullptr, &kCuvsCagraInnerProduct);
 }
 const CalibrationTable<CuvsHnswParams>* cuvs_hnsw_table(TunedMetric m) {
-    return by_metric(m, &kCuvsHnswEuclidean, &kCuvsHnswCosine, &kCuvsHnswCorrelation,
+    return BY_METRIC(m, &kCuvsHnswEuclidean, &kCuvsHnswCosine, &kCuvsHnswCorrelation,
                      &kCuvsHnswInnerProduct);
 }
 
 const CalibrationTable<VamanaParams>* vamana_table(TunedMetric m) {
-    return by_metric(m, &kVamanaEuclidean, &kVamanaCosine, &kVamanaCorrelation,
+    return BY_METRIC(m, &kVamanaEuclidean, &kVamanaCosine, &kVamanaCorrelation,
                      &kVamanaInnerProduct);
 }
 // For correlation on cuda, pruned_graph_lookup may call this twice: first for correlation, then
 // for cosine if no row matched.
 const CalibrationTable<NsgParams>* native_nsg_table(TunedMetric m) {
-    return by_metric(m, &kNativeNsgEuclidean, &kNativeNsgCosine, &kNativeNsgCorrelation,
+    return BY_METRIC(m, &kNativeNsgEuclidean, &kNativeNsgCosine, &kNativeNsgCorrelation,
                      &kNativeNsgInnerProduct);
 }
 const CalibrationTable<CuvsNndescentParams>* cuvs_nndescent_table(TunedMetric m) {
     // Only Euclidean and cosine can give a hit; the other two metrics have no table.
-    return by_metric<CuvsNndescentParams>(m, &kCuvsNndescentEuclidean, &kCuvsNndescentCosine,
-                                          nullptr, nullptr);
+    return BY_METRIC(m, &kCuvsNndescentEuclidean, &kCuvsNndescentCosine, nullptr, nullptr);
 }
 const CalibrationTable<CpuNndescentParams>* cpu_nndescent_table(TunedMetric m) {
-    return by_metric(m, &kCpuNndescentEuclidean, &kCpuNndescentCosine, &kCpuNndescentCorrelation,
+    return BY_METRIC(m, &kCpuNndescentEuclidean, &kCpuNndescentCosine, &kCpuNndescentCorrelation,
                      &kCpuNndescentInnerProduct);
 }
 
+#undef BY_METRIC
+
 }  // namespace tuning
 }  // namespace vondrel
